The database job tests cover a job that commits its insert and one whose query fails before it has written anything. They do not check what happens to rows that a job inserts but never commits. Pin down that such rows are gone once the job returns or throws, so that a half-done write cannot reach the project unnoticed.

The writing job here opens a transaction, inserts a row and commits, and `Count(db)` in the window thread then gives 4. The failing job only runs a SELECT on `missing_table`, so it has no transaction open when it throws. Neither case says what becomes of an insert that is still pending when the job's connection is removed. If the job's cleanup ever committed pending work, these checks would still pass.

I want to cover both ways out of a job. The first is a new job that begins a transaction, inserts a row and returns its own count as the result. With 4 rows committed, that value should be 5, which proves that the insert really happened. `Count(db)` in the window thread should still be 4 afterwards. Without the check on the job's own count, the test could pass even if nothing had been inserted. For the second way out, I let the existing failing job insert inside a transaction before its bad SELECT. Its error checks stay as they are, and the count of 4 is checked once more after it. A separate throwing job would mostly repeat that one.

The order of the two jobs is useful. The failing job writes right after the unfinished one, so a write lock left behind would probably make its insert fail. It would then return the plain database error without the `Ошибка запроса: ` prefix, and the existing `startsWith` check would report that.

The expectation rests on SQLite rolling back an open transaction when its connection closes. `DatabaseJob` probably just closes and removes the connection, which fits the comment that a job that writes commits itself. In both lambdas the query object is local, so it is destroyed before the connection goes away, whether the job returns or throws. The new case also checks that the connection name is no longer registered, because an open transaction must not prevent its removal.

@@ -102,11 +102,27 @@
         EXPECT_NE(writer.connectionName, reader.connectionName);
         EXPECT_FALSE(QSqlDatabase::contains(writer.connectionName));
 
+        // A job that returns without committing: it saw its own row, but the
+        // row goes with its connection.
+        Seen unfinished;
+        r = RunJob(runner, path, &unfinished, [](QSqlDatabase& own) {
+            QSqlQuery w(own);
+            if (!own.transaction() || !w.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES")))
+                return JobResult::Failed(w.lastError().text());
+            return JobResult::Done(Count(own));
+        });
+        EXPECT_TRUE(r.Succeeded()) << r.error.toStdString();
+        EXPECT_EQ(r.value.toInt(), 5);
+        EXPECT_EQ(Count(db), 4);
+        EXPECT_FALSE(QSqlDatabase::contains(unfinished.connectionName));
+
         // A failing query: the error comes back as the result's text and the
         // connection is removed all the same.
         Seen failing;
         r = RunJob(runner, path, &failing, [](QSqlDatabase& own) -> JobResult {
             QSqlQuery w(own);
+            if (!own.transaction() || !w.exec(QStringLiteral("INSERT INTO t DEFAULT VALUES")))
+                return JobResult::Failed(w.lastError().text());
             if (!w.exec(QStringLiteral("SELECT * FROM missing_table")))
                 throw DatabaseError(QStringLiteral("Ошибка запроса: ") + w.lastError().text());
             return JobResult::Done();
@@ -114,6 +130,8 @@
         EXPECT_EQ(r.outcome, JobResult::Outcome::Failed);
         EXPECT_TRUE(r.error.startsWith(QStringLiteral("Ошибка запроса: "))) << r.error.toStdString();
         EXPECT_FALSE(QSqlDatabase::contains(failing.connectionName));
+        // The row inserted before the error is not kept either.
+        EXPECT_EQ(Count(db), 4);
     }
     CloseConnection(windowConnection);
 }
